The code that refreshes the player's folder decides twice, in separate places, whether something is in the way of a copy. The decision about a single file is spread over a branch that falls through to the copy, with the target's status read again further down. The walk also carries a second path just to recognise the settings file. Please simplify this so that the rule for clearing a place exists once and the per-file decision reads on its own. What gets copied, kept, moved aside and counted must stay the same. A moved item's name should use one clock reading throughout.

The rule that matters most in this code is that anything of the wrong type in a copy's place is moved aside, and that a link counts as the wrong type. Today that rule is written out twice. ensure_folder reads symlink_status and calls move_aside when something exists that is not a directory, and mirror does the same for a target that exists and is not a regular file. The two conditions differ only in the type they want, so a later change to one could easily miss the other.

The file branch in mirror is harder to follow than its job requires. An if moves an obstacle aside, an else if holds a conditional expression that chooses between two tests, and the continue under it skips the copy. When the first branch runs, control drops out of the chain and reaches copy_in, and a comment is needed to explain that. The question being asked is simple: is there already a good copy here, or must one be written?

The status is also read more than once for an ordinary file. mirror fetches it into status, and same_file then calls symlink_status on the same target to protect file_size from a missing file. That guard makes sense for same_file alone, but its only use here comes after mirror has already learned whether the target exists and what type it has.

I start with one helper, clear_way, that takes a path and the wanted fs::file_type. It returns false when nothing is there, true when an item of the wanted type is there, and otherwise moves the item aside and returns false. The return value therefore means that a usable item is present, which is what both callers need next. Comparing status.type() with the wanted type is equivalent to the is_directory and is_regular_file calls on a file_status, so the classification does not shift.

With that helper, ensure_folder has almost nothing left to do, so I fold it into the start of mirror: if clear_way does not find a directory, create_directories makes one. The present code calls create_directories even when the directory exists, but there the call has nothing to create, so skipping it changes no result.

The decision about one file goes into refresh_file, which returns whether it wrote a copy. It asks clear_way for a regular file. If one is present, it applies either the settings test, a size above zero, or same_file. If the test passes it returns false, and in every other case it calls copy_in and returns true. mirror then increments copied only on true, so the count still rises only after copy_in has returned without throwing.

same_file can now drop its type test, because refresh_file evaluates it only when present is true. I have to correct its comment as well, since the precondition moves to the caller. The size and time comparisons stay exactly as they are, along with the remark that contents are not compared.

The other awkward part is relative. mirror extends it at each level, yet its only purpose is to feed is_players_settings, which compares it with Config/Kive.cfg. I would rather give mirror the full path of the installed settings file and compare entry.path() with it. directory_iterator forms each entry's path by appending the name to the path it was given, and the recursion passes that path on, so both sides start with the same installed prefix. That makes both the separate predicate and the growing path unnecessary.

I also consider replacing the recursion with recursive_directory_iterator, which would make the walk a flat loop. The present test is entry.is_directory(), which follows links, so the walk enters a linked folder in the installed tree, whereas the recursive iterator does not do so by default. It would need an extra option and would still need a relative path to build each target. Keeping the recursion is the safer simplification.

Take an installed folder /opt/hall/thumpit with a settings file whose copy already exists and holds 40 bytes. Under the present lines relative / name is Config/Kive.cfg, the predicate is true, the size is above zero, and the loop continues without copying. Under the new lines entry.path() is /opt/hall/thumpit/Config/Kive.cfg, which equals settings, clear_way returns true, and refresh_file returns false. If the copy is 0 bytes long, both versions reach copy_in and count one file. A file at mods/Config/Kive.cfg is not treated as the settings in either version.

Now take a target that is a link to a regular file elsewhere. symlink_status reports a link, so the present first branch moves it aside and falls through to copy_in. In the new code the link's type is not regular, clear_way moves it aside and returns false, and refresh_file copies without consulting same_file. A missing target also gives false, so neither file_size nor last_write_time is called on a path with nothing behind it.

move_aside has a smaller repetition of the same kind: it builds the .moved- suffix twice and reads the clock on every pass through the loop. I compute the suffix once and append the number to it. This is the one visible difference, and it is tiny. If the name ending in 20240501101559 is taken and the second turns over before the loop body runs, the present code tries 20240501101600-1, while the new code tries 20240501101559-1. Either name is still checked for being free before the rename.

Callers should not need to change. The hall's main passes its own thumpit folder and the player's data base to prepare_player_folder, whose signature I leave alone. The new settings path is built inside the try block, beside the mirror call, so a filesystem_error from the walk still ends up in error. result.copied is still passed by reference, so it keeps whatever count was reached before a failure.

The existing tests call prepare_player_folder for success, a missing data folder, an empty base and a blocked base, and those calls should hold unchanged. For this work, the useful things to pin down are that a non-empty settings file survives a second run, that an empty one is copied again, and that a link or folder in a file's place ends up under a .moved- name with a fresh copy where it stood. A second run over an untouched tree should also leave copied at 0, which covers the changed counting.

@@ -11,9 +11,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The one file the game writes back into its data folder.
-bool is_players_settings(const fs::path& relative) { return relative == fs::path("Config") / "Kive.cfg"; }
 
 // Local time as fourteen digits, year first and seconds last, so moved items sort by age and the
 // name holds no character a file name refuses.
@@ -35,32 +32,38 @@
 // stays untouched.
 void move_aside(const fs::path& path)
 {
+    const std::string suffix = ".moved-" + time_stamp();
     fs::path aside = path;
-    aside += ".moved-" + time_stamp();
+    aside += suffix;
     // Two items moved within one second would share a name, so the second gets "-1", the next
     // "-2". symlink_status makes a dangling link count as taken too.
     for (int n = 1; fs::exists(fs::symlink_status(aside)); ++n) {
         aside = path;
-        aside += ".moved-" + time_stamp() + "-" + std::to_string(n);
+        aside += suffix + "-" + std::to_string(n);
     }
     fs::rename(path, aside);
 }
 
-// The status is read without following links, so a link to a folder also counts as in the way.
-// Left there, it would send the copies to wherever it points.
-void ensure_folder(const fs::path& path)
+// Answers whether an item of the wanted type is at path. Anything else found there is moved aside,
+// so after a false answer the place is free.
+// The status is read without following links, so a link also counts as in the way, whatever it
+// points to. Left there, it would send the copies to wherever it points.
+bool clear_way(const fs::path& path, fs::file_type wanted)
 {
     const fs::file_status status = fs::symlink_status(path);
-    if (fs::exists(status) && !fs::is_directory(status))
-        move_aside(path);
-    fs::create_directories(path);
+    if (!fs::exists(status))
+        return false;
+    if (status.type() == wanted)
+        return true;
+    move_aside(path);
+    return false;
 }
 
-// The type test comes first because file_size throws on a missing target. Contents are not
-// compared: the test relies on copy_in giving each copy its source's time.
+// Both files must exist, because file_size throws on a missing one. Contents are not compared:
+// the test relies on copy_in giving each copy its source's time.
 bool same_file(const fs::path& from, const fs::path& to)
 {
-    return fs::is_regular_file(fs::symlink_status(to)) && fs::file_size(to) == fs::file_size(from) &&
+    return fs::file_size(to) == fs::file_size(from) &&
            fs::last_write_time(to) == fs::last_write_time(from);
 }
 
@@ -78,30 +81,29 @@
     fs::rename(part, to);
 }
 
-// Walks the installed tree, with relative tracking the path below its root so that the settings
-// file is recognised. Files found only in the target stay there.
-void mirror(const fs::path& from, const fs::path& to, const fs::path& relative, int& copied)
+// Brings one copy up to date and answers whether it had to be written. The player's own file is
+// kept as long as it holds anything, any other only while it matches its source.
+bool refresh_file(const fs::path& from, const fs::path& to, bool players_own)
 {
-    ensure_folder(to);
+    const bool present = clear_way(to, fs::file_type::regular);
+    if (present && (players_own ? fs::file_size(to) > 0 : same_file(from, to)))
+        return false;
+    copy_in(from, to);
+    return true;
+}
+
+// Walks the installed tree. The settings file is recognised by its installed path, which must
+// begin with the same root as the walk. Files found only in the target stay there.
+void mirror(const fs::path& from, const fs::path& to, const fs::path& settings, int& copied)
+{
+    if (!clear_way(to, fs::file_type::directory))
+        fs::create_directories(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-        const fs::path name = entry.path().filename();
-        const fs::path target = to / name;
-        if (entry.is_directory()) {
-            mirror(entry.path(), target, relative / name, copied);
-            continue;
-        }
-        if (!entry.is_regular_file())
-            continue;
-        const fs::file_status status = fs::symlink_status(target);
-        // Once something has been moved aside, the else branch is skipped and control falls
-        // through to copy_in, which fills the freed place.
-        if (fs::exists(status) && !fs::is_regular_file(status))
-            move_aside(target);
-        else if (is_players_settings(relative / name) ? fs::exists(status) && fs::file_size(target) > 0
-                                                       : same_file(entry.path(), target))
-            continue;
-        copy_in(entry.path(), target);
-        ++copied;
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory())
+            mirror(entry.path(), target, settings, copied);
+        else if (entry.is_regular_file() && refresh_file(entry.path(), target, entry.path() == settings))
+            ++copied;
     }
 }
 
@@ -126,7 +128,9 @@
     const fs::path folder = fs::path(base) / "thumpit";
     try {
         fs::create_directories(folder);
-        mirror(installed, folder / "thumpit", fs::path(), result.copied);
+        // The one file the game writes back into its data folder.
+        const fs::path settings = installed / "Config" / "Kive.cfg";
+        mirror(installed, folder / "thumpit", settings, result.copied);
     } catch (const fs::filesystem_error& e) {
         error = e.what();
         return false;
